In the salvo scene, a vehicle fires all its shells from the first barrel of its first gun. Its other guns never take part, although the comment on the shell launch promises a random gun. The tracers of a broadside therefore fan out from one point per ship, which is a poor picture of a battle for the view test and the benchmarks.

Let shells leave from any barrel of any gun the firing vehicle carries, with equal chance. Vehicles without a usable barrel should keep firing from 5 above their position. Runs must stay repeatable, though individual shots will differ from today's.

The launch code in `shell()` picks a vehicle to fire and a vehicle to aim at, and then takes `weapons.guns.front()` and that gun's `barrelOut.front()` as the starting point. So the choice of vehicle is random but the choice of muzzle is fixed. The doc comment above the function speaks of a random gun of either side, while the comment inside says that the first gun and its first barrel are used. The second comment describes what happens, and the first describes what the scene ought to do.

The effect matters because of what the scene is for. It keeps 100 shells with their tracers in flight for a windowed test and for benchmarks. With few vehicles, many of those shells leave from the same few points, and only the choice of target, the aim spread and the frame of launch separate them. A ship with several turrets looks as if it had one, and shells launched in the same frame start almost on top of each other.

I want every barrel of the firing vehicle to be a possible origin. The obvious small step is to draw a gun and then draw a barrel of it. That favours the barrels of guns that have few: with one single-barrelled gun and one triple, the single barrel would fire half of the vehicle's shells. It also needs a second rule for a gun that turns out to have no barrel. Drawing one number over all the barrels of the vehicle gives each the same chance and skips empty guns without a special case.

I put this into two helpers in the unnamed namespace. `countBarrels` walks the guns and counts the barrels that still exist. `muzzleOf` draws a number below that count and walks the same list in the same order until it has skipped that many. I could instead gather the barrels into a temporary vector and index it, but that allocates for each shell just to choose one entry, and two short loops do the same without it. Both helpers are free functions, so the class declaration stays as it is.

Take a vehicle with two guns of two barrels each. Under the present lines `start` is the position of barrel 0 of gun 0 for every shell, whatever the random generator says. Under the new lines the count is 4 and the draw gives 0, 1, 2 or 3. A draw of 0 gives the present muzzle, and a draw of 2 skips both barrels of the first gun and returns the first barrel of the second.

The guns are weak references, so one of them can read as null. Suppose the first gun is gone and the second is intact. Today `front().get()` yields null and the shell starts 5 above the vehicle's position, although a working gun is there. With the new lines the missing gun is skipped and the shell leaves from the second gun. A first gun with an empty `barrelOut` is worse today, since `front()` on an empty container is undefined behaviour; afterwards such a gun simply contributes nothing to the count.

A vehicle with no usable barrel keeps its present starting point. If it stands at (30, 0, 30), its shells start from (30, 5, 30) before and after. I give that offset a name, `kNoBarrelMuzzle`, next to the other constants of the scene, because the literal would otherwise sit inside a helper far from them. In this case `muzzleOf` returns before it draws anything. The same return also closes the function after the loops, so a draw that somehow matched no barrel would still give a sensible point.

The additional draw does change the sequence of random numbers. It comes before the two draws for the aim, so the shots after it differ from the ones the same seed gives today. The result is still repeatable, because the barrel comes from the same seeded generator as the picks and the aim. I see no way to vary the muzzle and keep every old trajectory, and a benchmark figure recorded earlier probably deserves a fresh baseline.

The rest of the launch needs no adjustment. The direction is computed from `start` to the target, so it follows the chosen barrel. A shell from a turret on the far side may begin its path across its own ship, but the launch already sets the projectile's layer from the launcher. That is probably enough to let it pass, and it is worth watching in the view test. The comments do need care: the description at the top of the source should mention barrels among the random choices, and the one on `shell()` should say what is drawn.

A test should pin down three things. Shells from a vehicle with several barrels should start from more than one muzzle over a salvo. A vehicle without barrels should still launch from 5 above its position. Two scenes built in the same way should launch the same shells, which guards the repeatability that the benchmarks rest on.

@@ -3,9 +3,10 @@
  * setUpContent has to come first, because the constructor relies on the content root, layers and
  * component types it sets up. The constructor places the sea and the vehicles and runs some
  * frames; after that each step restores the vehicles' health, refills the lists of live
- * projectiles and advances the world. Shells are built and launched here, while torpedoes and
- * rockets are released by the vehicles and then looked up in the world's object list. Picks and
- * aim draw on a random generator seeded with a fixed value.
+ * projectiles and advances the world. Shells are built and launched here, each from any barrel of
+ * the vehicle that fires it, while torpedoes and rockets are released by the vehicles and then
+ * looked up in the world's object list. Picks, barrels and aim draw on a random generator seeded
+ * with a fixed value.
  */
 #include "support/SalvoScene.h"
 
@@ -38,11 +39,44 @@
 constexpr float kLineSpacing = 60, kFirstInLine = -210, kFriendLine = 30, kEnemyLine = 270;
 constexpr float kShellSpeed = 350, kShellDamage = 5, kMuzzleClearance = 9;
 constexpr float kAimSpreadX = 30, kAimSpreadY = 8;
+/// Where the shells of a vehicle without barrels start, relative to its position.
+const Vector3 kNoBarrelMuzzle(0, 5, 0);
 const Vector3 kSalvoCamera(0, 40, -120);
 constexpr float kSalvoCameraPitch = 10;
 
 /// Holds a vehicle still: no orders.
 class Helm : public AbstractBehaviourScript {};
+
+/// The number of barrels on all the vehicle's guns; guns and barrels that are gone do not count.
+int countBarrels(WaterVehicleScript* from) {
+    int barrels = 0;
+    for (const auto& gun : from->weapons.guns) {
+        if (!gun) continue;
+        for (const auto& barrel : gun->barrelOut)
+            if (barrel) ++barrels;
+    }
+    return barrels;
+}
+
+/// Where a shell leaves the vehicle: a random one of its barrels, each as likely as any other,
+/// whichever gun it belongs to; kNoBarrelMuzzle from its position when it has none.
+Vector3 muzzleOf(WaterVehicleScript* from) {
+    const Vector3 withoutBarrel = from->position() + kNoBarrelMuzzle;
+    const int barrels = countBarrels(from);
+    if (barrels == 0) return withoutBarrel;
+    // Barrels are numbered from 0 across the guns, in the order countBarrels meets them: with two
+    // guns of two barrels each, number 2 is the first barrel of the second gun.
+    int toSkip = Random::range(0, barrels);
+    for (const auto& gun : from->weapons.guns) {
+        if (!gun) continue;
+        for (const auto& barrel : gun->barrelOut) {
+            if (!barrel) continue;
+            if (toSkip == 0) return barrel->position();
+            --toSkip;
+        }
+    }
+    return withoutBarrel;
+}
 
 // Drops entries whose object is gone before counting, so the list itself shrinks; the null test
 // must come first because the second one dereferences.
@@ -152,15 +186,13 @@
         rocket();
 }
 
-/// A shell from a random gun of either side at a random vehicle of the other.
+/// A shell from a random vehicle of either side, out of a random one of its barrels, at a random
+/// vehicle of the other.
 void SalvoScene::shell() {
     const bool enemy = Random::value() < 0.5f;
     WaterVehicleScript* from = pick(enemy);
     WaterVehicleScript* to = pick(!enemy);
-    // The first gun and its first barrel are used; a vehicle without guns fires from 5 above its
-    // position.
-    GunScript* gun = from->weapons.guns.empty() ? nullptr : from->weapons.guns.front().get();
-    const Vector3 start = gun ? gun->barrelOut.front()->position() : from->position() + Vector3(0, 5, 0);
+    const Vector3 start = muzzleOf(from);
     const Vector3 target = to->position() + Vector3(Random::range(-kAimSpreadX, kAimSpreadX),
                                                     Random::range(0.0f, kAimSpreadY), 0);
     // Unit length, so the shell starts 9 past the muzzle and leaves at 350, covering the 240
